Whether the landscape collection loads is decided for all texture environments at once. A scenario with one environment that never shows a landscape must either load it there anyway or give up landscapes everywhere. Let a `texture_env` element take a boolean `landscapes` attribute for its own environment, usable without naming a collection slot. Elements written today must keep their effect, and turning landscapes off globally must still win.

In `mark_environment_collections` the landscape request for a valid environment code depends on `landscapes_loaded` alone, so which of the environments it names has no say in it. With `landscapes_loaded` true and `static_world->landscape` equal to 2, environment 1 asks for collection 29, just as every other valid environment does. The record cannot express anything else, because `environment_definition` holds only the `collections` array. An author who wants to spare the memory for one indoor environment has only the global switch.

I add a boolean member to `environment_definition` that defaults to true, so the built-in rows can stay as they are and still request their landscape. The request then needs both `landscapes_loaded` and the environment's own value. For environment 1 with its value false, collection 29 is no longer requested, while environment 0 still requests it. If `landscapes_loaded` is false, a true value in the row changes nothing. A separate array of switches would also work, but the parser is built on `environments`, and its table backup probably restores whole records on reset. A member of the record gets that for free.

The harder question is the element's required attributes. Today `which` and `coll` are both required, so `index="1" landscapes="false"` is refused: the attribute is unknown and the slot values are missing. Merely adding an optional field would force authors to repeat a slot's current collection just to reach the switch. I therefore make the two slot fields optional in the table and check the combination in `on_attributes_done`. An element must give both of them or neither, and with neither it must give `landscapes`. Anything else gets the same "attributes missing" refusal as before. The base implementation still runs afterwards and handles the index. `store_values` then has to test `was_given(WHICH_FIELD)`, because `value_of` asserts that the value was given.

Existing elements keep their meaning. `index="1" which="0" coll="9"` still puts 9 into slot 0 and leaves the landscape value alone, and `index="1" which="0"` is still refused. A value outside its bounds counts as not given under the parser's default rule, so `which="9" coll="3"` ends up as half a pair and is refused, even when `landscapes` stands beside it. The two slot fields have no member target, so storing them remains the job of `store_values`, whereas the boolean has a target and is written by the shared field code. The load and release comment also has to mention the new value: changing it between the two calls makes them ask for different collections, just as changing the global switch does.

A test should pin down that `landscapes="false"` on environment 1 removes only the landscape request there, that its ordinary collections are still requested, and that another environment is unaffected. It should also cover an element carrying all three values, an element with only `index`, half a slot pair, the global switch overriding a true value, and the return to the default after a reset.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One environment's collections, -1 in an empty slot.
+// One environment's collections, -1 in an empty slot, and whether the level's landscape collection
+// loads with them.
 struct environment_definition {
   int16 collections[NUMBER_OF_ENVIRONMENT_COLLECTIONS];
+  bool landscapes = true;
 };
 
 // The filled slots of a row may stand anywhere, since the lookups below scan the whole row and
@@ -41,14 +43,16 @@
 };
 
 // "which" picks the slot of the environment "index" names, "coll" is what
-// goes there; all three are needed.
-enum { WHICH_FIELD, COLLECTION_FIELD };
-// Their order must follow the enum above, as store_values fetches each value by its position. The
+// goes there; neither counts without the other. "landscapes" switches the
+// landscape collection for that environment and may stand without them.
+enum { WHICH_FIELD, COLLECTION_FIELD, LANDSCAPES_FIELD };
+// Their order must follow the enum above, as the parser fetches each value by its position. The
 // 0..6 limit on "which" keeps the slot index inside the row, and "coll" accepts -1, which empties
-// a slot.
+// a slot. Those two have no target: store_values puts them into the row.
 constexpr XML_RecordField<environment_definition> environment_fields[] = {
-    xml_required_int16_value<environment_definition>("which", 0, NUMBER_OF_ENVIRONMENT_COLLECTIONS - 1),
-    xml_required_int16_value<environment_definition>("coll", NONE, 31),
+    xml_int16_field<environment_definition>("which", nullptr, 0, NUMBER_OF_ENVIRONMENT_COLLECTIONS - 1),
+    xml_int16_field<environment_definition>("coll", nullptr, NONE, 31),
+    xml_boolean_field<environment_definition>("landscapes", &environment_definition::landscapes),
 };
 
 class XML_TextureEnvironmentParser
@@ -56,10 +60,22 @@
 public:
   XML_TextureEnvironmentParser() : XML_IndexedDefinitionParser("texture_env", environments, environment_fields) {}
 
+  bool on_attributes_done() override
+  {
+    // Half a slot change is refused, and so is an element that changes nothing.
+    const bool slot_given = was_given(WHICH_FIELD);
+    if (slot_given != was_given(COLLECTION_FIELD) || (!slot_given && !was_given(LANDSCAPES_FIELD))) {
+      set_attributes_missing_error();
+      return false;
+    }
+    return XML_IndexedDefinitionParser::on_attributes_done();
+  }
+
 protected:
   void store_values(environment_definition& d) override
   {
-    d.collections[value_of(WHICH_FIELD)] = int16(value_of(COLLECTION_FIELD));
+    if (was_given(WHICH_FIELD))
+      d.collections[value_of(WHICH_FIELD)] = int16(value_of(COLLECTION_FIELD));
   }
 };
 
@@ -87,9 +103,10 @@
   for (int16 entry : environments[environment_code].collections)
     if (entry != NONE)
       services().request_collection(entry, loading);
-  // Landscape 2 gives collection 29. The switch and the landscape are read afresh on each call, so
-  // a release names the same collection as the load only while neither has changed.
-  if (landscapes_loaded) {
+  // Landscape 2 gives collection 29. The global switch, the environment's own and the landscape are
+  // read afresh on each call, so a release names the same collection as the load only while none of
+  // them has changed.
+  if (landscapes_loaded && environments[environment_code].landscapes) {
     vassert(static_world);
     services().request_collection(int16(FIRST_LANDSCAPE_COLLECTION + static_world->landscape), loading);
   }
